The speed lines behind the flying envelope in the About picture are two strokes of one even strength. They end as abruptly as they begin, so they read as stray dashes and do not show which way the envelope is moving. Make the trail convey motion: each line should be strongest near the envelope and fade out completely behind it, and a third, shorter line should fill out the trail.

DrawFlyingEnvelope draws the envelope inside a saved and rotated painter state, restores it, and then strokes two lines in picture coordinates. Both use one pen: the colour 0x2c, 0x7b, 0xd9 at alpha 140, width 1.6, with round caps. The first runs from (96, 54) to (84, 56) and the second from (100, 61) to (90, 64). In both calls the first point is the end nearer the envelope, but nothing in the painted result shows that, because a solid pen has the same alpha along its whole length and both ends get the same cap.

The cause is the solid pen, so the strength has to vary along each line. The shortest way would be to give the pen a gradient brush. I prefer not to, because the shared painting helpers also expect drawings to go into vector files, and SVG output probably keeps only a pen's plain colour, which would lose the fade. A filled shape with a gradient brush avoids that dependence. RoundedRectPath, LinearGradient and WithAlpha already exist for such shapes, so a small helper can fill a rounded bar 1.6 wide with no outline. The bar extends 0.8 beyond both end points, which matches the reach of the present round caps.

The helper takes a QLineF from head to tail, moves the origin to the head and turns the x axis along the line. QLineF::angle counts anticlockwise while QPainter::rotate turns clockwise, so the angle has to be negated. The gradient then runs from alpha 200 at the origin to alpha 0 at the line's length. I raise the head from 140 to 200 because a fade that starts at 140 would average only 70 and look weak at this size. The transform, pen and brush are saved and restored inside the helper, so each line starts again from picture coordinates.

On the first line, the head at (96, 54) goes from alpha 140 to 200, the midpoint at (90, 55) from 140 to about 100, and the tail at (84, 56) from 140 to 0. The second line keeps its end points and fades in the same way. The third line runs from (106, 66) to (98, 70). It is about 8.9 long, against roughly 12.2 and 10.4 for the other two, so the lines get shorter towards the bottom. The padding of the gradient past its ends keeps the front cap at full strength and the rear cap invisible.

AboutPicture is still expected to be 169 × 125, and all three lines lie well inside that area, so callers see only the new look of the trail. A useful test would render the picture enlarged and compare pixels just inside the head and the tail of one line, where the head should be clearly bluer. It should allow for the background underneath instead of expecting exact colours. Sampling the midpoint of the third line would pin down that it is there.

@@ -11,6 +11,7 @@
 #include "shell/artwork/motifs.h"
 #include "shell/artwork/paint_kit.h"
 
+#include <QLineF>
 #include <QRadialGradient>
 
 namespace mervatil {
@@ -43,6 +44,24 @@
   }
 }
 
+// One speed line, strongest at its first point, the head, and faded out at its second, the tail.
+void DrawSpeedLine(QPainter& painter, const QLineF& line) {
+  const QColor blue(0x2c, 0x7b, 0xd9);
+  const qreal half_width = 0.8;
+  painter.save();
+  // The x axis now runs from the head to the tail. QLineF counts angles anticlockwise, QPainter
+  // clockwise.
+  painter.translate(line.p1());
+  painter.rotate(-line.angle());
+  const QRectF bar(-half_width, -half_width, line.length() + 2 * half_width, 2 * half_width);
+  // A filled bar rather than a stroke, so that the fade is an ordinary gradient brush.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(LinearGradient(QPointF(0, 0), QPointF(line.length(), 0),
+                                  {{0.0, WithAlpha(blue, 200)}, {1.0, WithAlpha(blue, 0)}}));
+  painter.drawPath(RoundedRectPath(bar, half_width));
+  painter.restore();
+}
+
 void DrawFlyingEnvelope(QPainter& painter) {
   painter.save();
   // Translating before rotating turns the envelope 14° about its own centre at (128, 34). The
@@ -54,10 +73,15 @@
   DrawClosedEnvelope(painter, envelope, YellowEnvelope(), 1.6);
   painter.restore();
 
-  // Speed lines behind it.
-  painter.setPen(QPen(QColor(0x2c, 0x7b, 0xd9, 140), 1.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(96, 54), QPointF(84, 56));
-  painter.drawLine(QPointF(100, 61), QPointF(90, 64));
+  // Speed lines behind it, from head to tail, shorter towards the bottom.
+  const QLineF speed_lines[] = {
+      QLineF(96, 54, 84, 56),
+      QLineF(100, 61, 90, 64),
+      QLineF(106, 66, 98, 70),
+  };
+  for (const QLineF& line : speed_lines) {
+    DrawSpeedLine(painter, line);
+  }
 }
 
 }  // namespace
